A benchmark input from krd418_bench_gen is fully determined by KIND, SIZE_MIB and SEED, but the tool cannot say whether a file already on disk is really that input. A truncated copy, or one made with another seed, gives misleading timings without any warning. I want `krd418_bench_gen check KIND SIZE_MIB SEED FILE` to test this without writing a file. It should stay silent with status 0 on a match. Otherwise it should exit with status 3 and report on stderr how many records differ, where the first difference is, and any wrong length. Writing must work as it does today.

The comment at the top of the program promises that the same KIND, SIZE_MIB and SEED give the same bytes on every machine, and that a smaller file with the same seed is a prefix of a larger one. Those are strong guarantees, but nothing in the program lets a user rely on them after the file has been written. main accepts exactly four arguments, opens the path with "wb" and generates. Any other argument count ends in usage() and status 2.

The practical problem is reuse. Inputs for a benchmark are large enough that people probably keep them between runs and copy them between machines. Once a file is separated from the command that made it, its name is the only evidence of its content. The available remedy is to generate a second file and compare the two with another tool, which needs the same disk space again. Running the generator on the old path is no test either, because fopen with "wb" truncates the file before anything could be compared.

So I want a second form, with the word check in front of the usual four arguments. It regenerates the expected records in memory and compares them with the file as it reads. I prefer this to storing a checksum beside the output or a header inside it. A header would change the input that krd418 reads, and a checksum file would be one more thing to lose, while the seed already describes every byte.

The command line stays unambiguous. Today six entries in argc always lead to the usage message, so accepting argc == 6 with argv[1] equal to "check" takes nothing away from a valid call. The writing form still needs argc == 5. If somebody types check but forgets one argument, argc is 5 and "check" is looked up as a kind. None of the kinds has that name, so the result is still the usage message and status 2, and no file is touched.

The important design point is that writing and checking must draw from the same code. At present the chunk loop, the buffer and the Rng all live in main, tied to fwrite. If I copied that loop for the check, the two copies could drift apart, and a check would then condemn good files. I therefore move chunk generation into a RecordSource class, which owns the Rng and the buffer and makes one chunk per call to next(). The arguments go into a small Job struct, and parse_job validates them with the same conditions that main uses now, including the upper limit of 1 << 20 on size_mib.

The written bytes must not change. RecordSource keeps the chunk size of 4 MiB divided by the record length, seeds one Rng from the job and calls kind_.make on consecutive records, exactly as the present loop does. write_file still allocates the buffer before it opens the file, and it still stops at the first failed fwrite. It passes a byte count to fwrite instead of a record count, which makes no difference to the content. The fclose test and the removal of a failed output stay as they are.

For the comparison I considered stopping at the first unequal byte, which is the cheapest choice. However, one damaged byte and a wrong seed would then look almost the same to the user. Counting the records that differ separates those cases: a damaged file shows a few, while a wrong seed shows nearly all of them. The cost is that a bad file is read through to the expected length, which a good file needs anyway. The first difference is kept as a file offset, because the record number and the byte within the record follow from it by division.

Take `check text 1 7` on a file in which only the byte at offset 967 has been altered. Under the present code this command has argc == 6, so it prints the usage and returns 2. With the new form, the text kind has 80-byte records, so offset 967 is byte 7 of record 12, counting from 0. The report says that there is 1 differing record, the first at record 12, byte 7, and gives the value found and the value expected. The status is 3.

Length needs separate treatment, because the prefix property makes it the only symptom in some cases. One MiB of text is 13107 records, or 1048560 bytes. If that file is cut off after 1000010 bytes, every byte present is correct and no record differs, yet it is not the requested input. The check therefore also says that the file ends after 1000010 of 1048560 bytes, and returns 3. The ten bytes beyond record 12499 are an incomplete record, so I compare only as many bytes as were read for it.

The opposite case is a file that is too long. After the last expected chunk has been read in full, fgetc tries to read one more byte, and anything but EOF means that the file goes on. For example, a file written with size 2 but checked with size 1 matches in all its leading records and is caught only here. I do not measure how much extra there is, since the message that it continues after the expected size is enough to act on.

A read error must not be confused with a short file. fread returns a short count in both situations, so check_file looks at ferror after the loop and the extra read, before it reports anything. An error goes through perror and returns status 1, the same status that a failed open gives. The checked file is opened with "rb" and is never removed, unlike an output that could not be written completely.

With a fourth status in play, bare numbers in the return statements become hard to follow, so I name them as constants. Status 3 has to be distinct from 1, because a script may want to regenerate a file that does not match but stop on an I/O error. The values 0, 1 and 2 keep their meaning. The usage message gains a line for the new form, and the comment at the top describes that form and its status.

Memory use in a check is two chunk buffers instead of one, about 8 MiB, independent of SIZE_MIB. Both buffers hold whole records, so each chunk starts on a record boundary and the comparison never has to join a record across two reads. The offsets are 64-bit, which matters because the accepted sizes go up to 1 TiB. They are printed with PRIu64, which needs the <cinttypes> header.

A test should write a small file of each kind, check it with the same arguments, and expect status 0 and no output. It should then change one byte, cut the file inside a record and append one byte, expecting status 3 each time with the matching message. A missing file should give 1, and check with an argument left out should give 2. Finally, a comparison of written files with ones made before the restructuring would pin down that the generator's output is untouched.

@@ -1,6 +1,10 @@
-// krd418_bench_gen: writes seeded benchmark input for krd418.
+// krd418_bench_gen: writes seeded benchmark input for krd418, and checks such a file.
 //
 //   krd418_bench_gen KIND SIZE_MIB SEED OUTFILE
+//   krd418_bench_gen check KIND SIZE_MIB SEED FILE
+//
+// The first form writes OUTFILE. The second makes the same bytes again in memory and
+// compares FILE with them; it writes no file.
 //
 // KIND is one of
 //   text   80-byte records of single-byte text (letters, digits, katakana, spaces)
@@ -15,11 +19,17 @@
 // splitmix64, and every reduction to a range is done here, not by <random>.
 // Records are produced in order from one stream, so a smaller file with the same seed is a
 // prefix of a larger one. Prints nothing on success; exit status 0 on success, 1 on an
-// I/O error, 2 on a usage error.
+// I/O error, 2 on a usage error, 3 when a checked FILE is not what its arguments give.
+//
+// For such a FILE, a check reports on stderr how many records differ and where the first
+// difference is, and whether FILE is too short or too long. Records, and the bytes in a
+// record, are counted from 0. If a short FILE ends inside a record, the bytes that are
+// there are compared.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +38,12 @@
 #include <system_error>
 
 namespace {
+
+// Exit statuses, as described at the top.
+constexpr int kExitOk = 0;
+constexpr int kExitIoError = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitMismatch = 3;
 
 class Rng {
   public:
@@ -282,6 +298,55 @@
     std::string_view arguments; // krd418's record length and fields for them
 };
 
+// What the command line asks for; the same for writing and for checking.
+struct Job {
+    const Kind* kind = nullptr;
+    std::uint64_t size_mib = 0;
+    std::uint64_t seed = 0;
+    const char* path = nullptr;
+
+    std::uint64_t records() const { return (size_mib << 20) / kind->record; }
+    std::uint64_t bytes() const { return records() * kind->record; }
+};
+
+constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
+
+// The records of a job in file order, made in chunks of whole records, at most kChunkBytes
+// each. Writing and checking both take their bytes from here, so a check always compares
+// with what a write would store.
+class RecordSource {
+  public:
+    explicit RecordSource(const Job& job)
+        : kind_(*job.kind), left_(job.records()), chunk_records_(kChunkBytes / kind_.record),
+          chunk_(std::make_unique<std::uint8_t[]>(capacity())), rng_(job.seed) {}
+
+    // Makes the next chunk. False when all records of the job have been made.
+    bool next() {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_records_, left_));
+        for (std::size_t r = 0; r < n; ++r) {
+            kind_.make(chunk_.get() + r * kind_.record, rng_);
+        }
+        left_ -= n;
+        size_ = n * kind_.record;
+        return n != 0;
+    }
+
+    // The current chunk and its length in bytes.
+    const std::uint8_t* data() const { return chunk_.get(); }
+    std::size_t size() const { return size_; }
+
+    // The length in bytes of the largest chunk.
+    std::size_t capacity() const { return chunk_records_ * kind_.record; }
+
+  private:
+    const Kind& kind_;
+    std::uint64_t left_; // records still to be made
+    std::size_t chunk_records_;
+    std::unique_ptr<std::uint8_t[]> chunk_;
+    std::size_t size_ = 0;
+    Rng rng_;
+};
+
 constexpr std::array<Kind, 3> kKinds{{
     {"text", kTextRecord, text_record, "80-byte records of single-byte text", "S80"},
     {"mixed", kMixedRecord, mixed_record, "256-byte records, half double-byte, packed decimals",
@@ -297,6 +362,7 @@
 
 int usage() {
     std::fputs("usage: krd418_bench_gen text|mixed|raw SIZE_MIB SEED OUTFILE\n"
+               "       krd418_bench_gen check text|mixed|raw SIZE_MIB SEED FILE\n"
                "Each kind, and the command line that converts OUTFILE:\n",
                stderr);
     for (const Kind& kind : kKinds) {
@@ -305,53 +371,139 @@
                      static_cast<int>(kind.what.size()), kind.what.data(),
                      static_cast<int>(kind.arguments.size()), kind.arguments.data());
     }
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        return usage();
-    }
-    const std::string_view kind_name = argv[1];
+    return kExitUsage;
+}
+
+// Takes KIND SIZE_MIB SEED and the file's path from args[0] to args[3]. False when the
+// kind is unknown or a number is malformed or out of range.
+bool parse_job(char** args, Job& job) {
+    const std::string_view kind_name = args[0];
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                    [&](const Kind& k) { return k.name == kind_name; });
-    std::uint64_t size_mib = 0;
-    std::uint64_t seed = 0;
-    if (kind == kKinds.end() || !parse_number(argv[2], size_mib) || size_mib == 0 ||
-        size_mib > (std::uint64_t{1} << 20) || !parse_number(argv[3], seed)) {
-        return usage();
-    }
-    const char* path = argv[4];
-
-    const std::uint64_t records = (size_mib << 20) / kind->record;
-    const std::size_t chunk_records = (std::size_t{4} << 20) / kind->record;
-    const auto buffer = std::make_unique<std::uint8_t[]>(chunk_records * kind->record);
-
-    std::FILE* out = std::fopen(path, "wb");
+    if (kind == kKinds.end() || !parse_number(args[1], job.size_mib) || job.size_mib == 0 ||
+        job.size_mib > (std::uint64_t{1} << 20) || !parse_number(args[2], job.seed)) {
+        return false;
+    }
+    job.kind = &*kind;
+    job.path = args[3];
+    return true;
+}
+
+// Writes the job's records to its path; a file that could not be completed is removed.
+int write_file(const Job& job) {
+    RecordSource source(job);
+    std::FILE* out = std::fopen(job.path, "wb");
     if (out == nullptr) {
-        std::perror(path);
-        return 1;
-    }
-    Rng rng(seed);
+        std::perror(job.path);
+        return kExitIoError;
+    }
     bool ok = true;
-    for (std::uint64_t done = 0; done < records && ok;) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk_records, records - done));
-        for (std::size_t r = 0; r < n; ++r) {
-            kind->make(buffer.get() + r * kind->record, rng);
-        }
-        ok = std::fwrite(buffer.get(), kind->record, n, out) == n;
-        done += n;
+    while (ok && source.next()) {
+        ok = std::fwrite(source.data(), 1, source.size(), out) == source.size();
     }
     if (std::fclose(out) != 0) {
         ok = false;
     }
     if (!ok) {
-        std::perror(path);
-        std::remove(path);
-        return 1;
-    }
-    return 0;
-}
+        std::perror(job.path);
+        std::remove(job.path);
+        return kExitIoError;
+    }
+    return kExitOk;
+}
+
+// The differences a check has found so far: the number of differing records, and the
+// first differing byte.
+class Differences {
+  public:
+    // Compares the first `length` bytes of one record, which starts at `offset` in the file.
+    void compare(const std::uint8_t* found, const std::uint8_t* expected, std::size_t length,
+                 std::uint64_t offset) {
+        const auto [f, e] = std::mismatch(found, found + length, expected);
+        if (f == found + length) {
+            return;
+        }
+        if (records_ == 0) {
+            offset_ = offset + static_cast<std::uint64_t>(f - found);
+            found_ = *f;
+            expected_ = *e;
+        }
+        ++records_;
+    }
+
+    bool any() const { return records_ != 0; }
+
+    void report(const Job& job) const {
+        const std::uint64_t record = job.kind->record;
+        std::fprintf(stderr,
+                     "%s: differing records: %" PRIu64 ", the first at record %" PRIu64
+                     ", byte %" PRIu64 " (file offset %" PRIu64 "): 0x%02X instead of 0x%02X\n",
+                     job.path, records_, offset_ / record, offset_ % record, offset_, found_,
+                     expected_);
+    }
+
+  private:
+    std::uint64_t records_ = 0;
+    std::uint64_t offset_ = 0;
+    unsigned found_ = 0;
+    unsigned expected_ = 0;
+};
+
+// Compares the file at the job's path with the job's records.
+int check_file(const Job& job) {
+    RecordSource source(job);
+    const auto buffer = std::make_unique<std::uint8_t[]>(source.capacity());
+    std::FILE* in = std::fopen(job.path, "rb");
+    if (in == nullptr) {
+        std::perror(job.path);
+        return kExitIoError;
+    }
+    const std::size_t record = job.kind->record;
+    Differences differences;
+    std::uint64_t size = 0; // bytes read so far
+    bool complete = true;   // the file has had every byte asked for
+    while (complete && source.next()) {
+        const std::size_t got = std::fread(buffer.get(), 1, source.size(), in);
+        for (std::size_t at = 0; at < got; at += record) {
+            differences.compare(buffer.get() + at, source.data() + at,
+                                std::min(record, got - at), size + at);
+        }
+        size += got;
+        complete = got == source.size();
+    }
+    const bool longer = complete && std::fgetc(in) != EOF;
+    // A read error also ends in a short count; it says nothing about the file's content.
+    if (std::ferror(in) != 0) {
+        std::perror(job.path);
+        std::fclose(in);
+        return kExitIoError;
+    }
+    std::fclose(in);
+
+    if (differences.any()) {
+        differences.report(job);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "%s: ends after %" PRIu64 " of %" PRIu64 " bytes\n", job.path, size,
+                     job.bytes());
+    }
+    if (longer) {
+        std::fprintf(stderr, "%s: continues after the expected %" PRIu64 " bytes\n", job.path,
+                     job.bytes());
+    }
+    return differences.any() || !complete || longer ? kExitMismatch : kExitOk;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 6 && std::string_view(argv[1]) == "check";
+    if (argc != 5 && !check) {
+        return usage();
+    }
+    Job job;
+    if (!parse_job(argv + (check ? 2 : 1), job)) {
+        return usage();
+    }
+    return check ? check_file(job) : write_file(job);
+}
